The dialog tests say too little about what the user actually sees. After Chdir moves into a subdirectory, the path line is checked but the rebuilt tree is not. The names listed in the colour dialog are never compared with the groups and items it was given. On a monochrome screen half of the colour controls and captions go unchecked, and on a colour screen their visibility is not checked at all. Please cover these so that a stale tree, a wrong name or a stray caption fails a test. The dialogs themselves must stay as they are.

The end of the change-directory test compares `dirInput->data` and `CurrentDirectory()` with `root + "/beta"`. Both values come from the line and the process, so neither says anything about the tree beside them. If Chdir updated the line but left the old rows in `dirList`, these two checks would still pass while the user looked at the wrong directory. The monochrome test has a similar hole: it looks at `forSel`, `bakLabel` and `monoSel`, which is one view of each pair, and leaves out `forLabel`, `bakSel` and `monoLabel`.

For the tree, I read the rows again once the modal run has returned. Take a scratch root of `/tmp/x`, where `depth` is 2. Before Chdir the tree has five rows: `/`, `tmp`, `x`, `alpha` and `beta`. After moving into the empty `beta` it should have four, with `beta` last, so the expected size is `depth + 2` and the expected `cur` is `depth + 1`, that is 3. A tree that was never rebuilt passes the present lines, but it fails the new size check with 5 against 4.

I do not compare the full text of the `beta` row. It is now the current directory and no longer a child, and its branch characters may well differ from those of a child row. Looking for the name inside the row is enough to show that the user can read it, while `Directory()` and `DirectoryAt(depth + 1)` pin the exact path behind the row. The size is an `ASSERT_EQ`, because the lines after it use the first and last rows and make no sense for a tree of another shape.

The `Rows` helper already collects what a list displays, but its parameter is a `TDirListBox*`. The colour dialog's two lists derive from `TListViewer`, which declares both `Range()` and the virtual `GetText`, and `TDirListBox` reaches the same base through `TListBox`. Widening the parameter to `TListViewer*` therefore keeps the existing calls valid and still dispatches to each list's own text. A second helper for the colour lists would only repeat the loop.

The sample groups give simple expectations for the colour dialog. `Desktop` holds `Color`, and `Menus` holds `Normal` and `Selected`. The new case expects the group list to read `Desktop`, `Menus` and the item list to start as `Color`. Down in the group list should turn the items into `Normal`, `Selected`, and Up should bring back `Color`. Comparing whole vectors catches a wrong name, a wrong order and a leftover row together, whereas a row count of 1 would also accept a single row with the wrong text.

I give this its own test instead of weaving it into the case that edits palette entries. That case is about bytes, and a failure about names is easier to understand on its own. The new test inserts the dialog into the desktop, sends keys through `HandleEvent` and takes the dialog out again at the end, because the `unique_ptr` owns it.

Visibility is one rule with two sides, so I put it in `ExpectSelectors`, which takes a `mono` flag and checks all six views. With `mono` true, both grids and their captions must be hidden, and `monoLabel` and `monoSel` must be visible; with `mono` false, each expectation is reversed. For example, a `monoLabel` left hidden on a monochrome screen passes the present three checks, yet fails now because `GetState(sfVisible)` gives false where true is expected. The three existing checks are all contained in the helper, so replacing them with one call loses nothing.

The monochrome test restores `TProgram::appPalette` to `apColor` straight after constructing the dialog, so the choice of controls is made by then and the helper can run where the old checks stood. The colour side relies on the headless application running with a colour palette, which is probably its default. The header describes the selectors as alternatives, the grids or the monochrome selector, and the captions should follow their controls. These are expectations about existing behaviour, so no dialog code has to change.

@@ -29,7 +29,8 @@
   std::string saved_;
 };
 
-std::vector<std::string> Rows(TDirListBox* list) {
+// The texts of all rows of a list, as the user reads them.
+std::vector<std::string> Rows(TListViewer* list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->Range(); ++i) out.push_back(list->GetText(i, 255));
   return out;
@@ -63,6 +64,14 @@
   EXPECT_EQ(testing::RunModal(h, d.get()), cmOK);
   EXPECT_EQ(d->dirInput->data, root + "/beta");
   EXPECT_EQ(CurrentDirectory(), root + "/beta");
+  // The tree was rebuilt too: beta has no subdirectories, so its own row is the last.
+  rows = Rows(d->dirList);
+  ASSERT_EQ(rows.size(), depth + 2);
+  EXPECT_EQ(rows.front(), "/");
+  EXPECT_NE(rows.back().find("beta"), std::string::npos);
+  EXPECT_EQ(d->dirList->cur, static_cast<int>(depth + 1));
+  EXPECT_EQ(d->dirList->Directory(), root + "/beta");
+  EXPECT_EQ(d->dirList->DirectoryAt(depth + 1), root + "/beta");
 }
 
 TEST(ChDirDialog, InvalidNameIsReportedAndTheDialogStaysOpen) {
@@ -85,6 +94,38 @@
 TColorGroups SampleGroups() {
   return {ColorGroup("Desktop", {ColorItem("Color", 1)}),
           ColorGroup("Menus", {ColorItem("Normal", 2), ColorItem("Selected", 3)})};
+}
+
+// The dialog shows either the two grids or the monochrome selector, with their captions.
+void ExpectSelectors(const TColorDialog& d, bool mono) {
+  EXPECT_EQ(d.forLabel->GetState(sfVisible), !mono);
+  EXPECT_EQ(d.forSel->GetState(sfVisible), !mono);
+  EXPECT_EQ(d.bakLabel->GetState(sfVisible), !mono);
+  EXPECT_EQ(d.bakSel->GetState(sfVisible), !mono);
+  EXPECT_EQ(d.monoLabel->GetState(sfVisible), mono);
+  EXPECT_EQ(d.monoSel->GetState(sfVisible), mono);
+}
+
+TEST(ColorDialog, ListsShowTheGroupNamesAndTheItemsOfTheFocusedGroup) {
+  HeadlessApp h;
+  std::unique_ptr<TColorDialog> d(new TColorDialog(5, SampleGroups()));
+  const uint8_t in[6] = {5, 0x71, 0x70, 0x20, 0x1E, 0x4F};
+  d->SetData(in);
+  h.app->deskTop->Insert(d.get());
+  ExpectSelectors(*d, false);
+  const std::vector<std::string> groupNames = {"Desktop", "Menus"};
+  const std::vector<std::string> desktopItems = {"Color"};
+  const std::vector<std::string> menusItems = {"Normal", "Selected"};
+  EXPECT_EQ(Rows(d->groups), groupNames);
+  EXPECT_EQ(Rows(d->itemList), desktopItems);
+  d->groups->Focus();
+  TEvent down = TEvent::Key(kbDown);
+  d->HandleEvent(down);
+  EXPECT_EQ(Rows(d->itemList), menusItems);
+  TEvent up = TEvent::Key(kbUp);
+  d->HandleEvent(up);
+  EXPECT_EQ(Rows(d->itemList), desktopItems);
+  h.app->deskTop->Remove(d.get());
 }
 
 TEST(ColorDialog, SelectorsEditTheFocusedEntryAndTheRecordIsTheCountedPalette) {
@@ -130,9 +171,7 @@
   TProgram::appPalette = apMonochrome;
   std::unique_ptr<TColorDialog> d(new TColorDialog(5, SampleGroups()));
   TProgram::appPalette = apColor;
-  EXPECT_FALSE(d->forSel->GetState(sfVisible));
-  EXPECT_FALSE(d->bakLabel->GetState(sfVisible));
-  EXPECT_TRUE(d->monoSel->GetState(sfVisible));
+  ExpectSelectors(*d, true);
   const uint8_t in[6] = {5, 0x07, 0x0F, 0x01, 0x70, 0x07};
   d->SetData(in);
   // Pressing Inverse sets the entry to 70h.
